The cell data tests exercise `loadFileData`, the plain `saveFileData` and the page's operations. They leave the other declared entry points unchecked: the shared and lock-free readers, the save that takes the document over, the save of the record alone, the setting aside of a damaged data file, and the size bound. A fault in one of these could show a stale document, change a document's place in the list or lose a damaged file. Extend the tests so that these entry points are held to their declared behaviour, including the relevant existing refusal cases. Keep every current check, and leave the program unchanged.

The tests I am extending check one reader and one writer closely. `SaveStampsTimeDropsTransientKeysAndLoadsBack` ends by comparing `encodeFileData(back)` with the bytes on disk, where `back` comes from `loadFileData`. `LoadFailures` expects `loadFileData` to throw for "broken.txt" and for a folder named as "dir.txt". The same header also declares `loadFileDataShared`, `peekFileDataAt`, the rvalue `saveFileData`, `resaveFileDataRecord`, `setAsideDamagedDataFile` and the adjustable `maxDataFileBytes()`. None of these has a direct check here, although each has a written contract that a test can hold it to.

The gap matters because these functions differ from the plain pair exactly where mistakes go unnoticed. A shared reader can hand out a document that no longer matches the disk. A save of the record alone can move `updatedAt` or the modification time, so that a document changes its place in the list without an edit. A damaged file that is set aside under a name already taken would overwrite the one kept earlier. The loaded text looks right in most of these cases, so a check on `loadFileData` alone says nothing about them.

I could write one separate test per function and leave the present ones as they are. I prefer to add the other entry points to the present cases wherever the rule is common, because the preparation is already there: the missing project, the refused names, the read-only file and the moved folder. Only behaviour with no present case gets its own test, namely document sharing, saving the record alone, the size bound and setting damaged files aside. The other route would copy the name table and the table of permissions, and the copies would drift apart.

Many of the new checks compare the text of an exception. `callError` does that for bound operations, but these functions are not operations, so I need a small local counterpart that runs a callable and returns what it threw. `LoadFailures` can then state the rule directly: whatever text `loadFileData` gives for a name, the shared reader, the lock-free reader and a second `loadFileData` give the same text. I deliberately do not spell out the decoding error, because its wording comes from the JSON library.

Take "broken.txt", whose content stops after `"cells": [`. Today the test establishes only that `loadFileData` throws some `std::runtime_error`. With the new lines, its text is taken once and required of three further reads. Then the bytes of a sound document with two cells replace the file, and the next load must return 2 cells. That last step matters because a failure is documented as remembered while the file stays the same version on disk, and a remembered failure that outlives the repair would lock the user out of a good document.

For sharing, I compare pointers: two shared loads with no change between them must give the same object, since the header promises a document that is shared and not copied. For the lock-free reader I compare only content, because it may also read the file anew. The test then changes a copy obtained through `loadFileData` and checks that the shared document still says "text 0". After a write from outside with a third cell, both readers must see 3 cells, while the pointer held from before still has 2. Once the file is removed, both readers must throw and not answer from memory.

The save of the record alone needs a modification time that cannot match by accident. If the test compared two saves made within the same moment, a coarse file clock could hide a fault. I therefore move the file's time back by 24 hours first, load the document, set `originalMd5` and `projectSource`, and save the record. The bytes must equal `encodeStoredFileData` of the document, the file time must still be the moved one, and `updatedAt` must be the instant of the last real save. A normal save afterwards must bring the file time forward again, so the check cannot pass merely because times never change.

The size bound has a trap. A normal save stamps a new time, and the timestamp format drops trailing zeros from the fraction, so the encoded size can differ by a few bytes between two saves. A boundary test built on `saveFileData` would fail now and then. The save of the record alone keeps `updatedAt`, so the size of its output is known beforehand, and I use it for the exact boundary. For the stamped save I set the bound to the size of the earlier file, which the longer document exceeds by far more than a timestamp can vary.

With `wanted` as the expected encoding, a bound of `wanted.size() - 1` must refuse the save with a text that contains "too large", and the earlier bytes must stay. A bound of `wanted.size()` must let the same document through and read it back. On the reading side, "fits.txt" holds exactly `wanted` and must load, while "over.txt" holds one newline more and must throw `fs::ReadError`. I use two fresh names because a document kept decoded, or a remembered failure, could otherwise answer in place of a read. The bound is global to the process, so a scoped object puts it back even when an assertion returns early.

The table of names gains the same treatment. For "../../evil" the present lines check three bound operations against "invalid file name". The new lines also require that text from `loadFileData`, from the shared reader and from `setAsideDamagedDataFile`, and require the save of the record to throw. For that last one I check only the exception type, which is enough here: the scan for files outside the files folder still runs after the loop and covers that call too.

In the table of user settings, the accepted branch now saves the record alone after the normal save, so the permission check at the end of each round covers both writers. For a private file this means that mode 0600 must survive two replacements. In the refused branch the record's save must give the same message as the operation, and the comparisons of content and link that follow then apply after both attempts. The large document with a NaN speed gets the same second attempt, and the document loaded afterwards must have no voice parameters on its last cell, so the failed one has not been kept in memory.

The moved project folder needs checks in both directions. While the folder is away, the loaders, the record's save and `checkProjectFolder` must report `project folder not found` with the old path, and the present check that the path was not made again follows them. Once the folder is back, "a.txt" must load with its one cell. For a data file copied to another name, the lock-free reader must answer with the name it was asked for before anything is saved. After the edit, the documents shared for "b.txt" and "c.txt" must hold "text 0" and "only in c".

Setting a damaged file aside is destructive if it goes wrong, so I check both the answers and the bytes. With no data file, and with a sound one, the answer is an empty path and the sound file stays as it was. Two different damaged contents in turn must end as ".damaged" and ".damaged-2", and the name must be free for a new save after each. I compare the kept contents only after both rounds, because that is what shows the second did not replace the first. I do not check the event that tells the user, since the fixture attaches no window context to receive it.

These expectations rest on the declared contracts and on the present checks of the neighbouring functions. The one I would look at first if something fails is the pointer comparison, as it depends on the document being kept between two consecutive loads. Everything else is content, a file's time, name or presence, an exception or its text. No present check is relaxed, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Reading and writing cell data files: stamps, failures, names, interrupted saves.
+// Reading and writing cell data files: stamps, failures, names, interrupted
+// saves, the size bound, shared reads, saves of the record alone, damaged files.
 #include "documents/cell_data.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "core/project_layout.h"
@@ -19,6 +23,33 @@
 
 using namespace pell;
 using namespace pell::testing;
+
+namespace {
+
+// The text of the exception that `run` ends with; "" when it ends without one.
+std::string thrownText(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Sets the size of the largest data file for the life of the object, then puts
+// the earlier bound back.
+class ScopedDataFileBound {
+ public:
+  explicit ScopedDataFileBound(uint64_t bytes) : before_(maxDataFileBytes()) { maxDataFileBytes() = bytes; }
+  ~ScopedDataFileBound() { maxDataFileBytes() = before_; }
+  ScopedDataFileBound(const ScopedDataFileBound&) = delete;
+  ScopedDataFileBound& operator=(const ScopedDataFileBound&) = delete;
+
+ private:
+  uint64_t before_;
+};
+
+}  // namespace
 
 // ---- load and save ------------------------------------------------------
 
@@ -51,6 +82,18 @@
   EXPECT_FALSE(back.detectedScript);
   EXPECT_FALSE(back.cells->at(0).voiceParams.has_value());
   EXPECT_EQ(encodeFileData(back), bytes);
+
+  // The readers that only look see the same document.
+  EXPECT_EQ(encodeFileData(*loadFileDataShared(app, "Untitled 2")), bytes);
+  EXPECT_EQ(encodeFileData(*peekFileDataAt(path, "Untitled 2")), bytes);
+
+  // A document handed over for good is stored alike, its transient keys dropped.
+  saveFileData(app, std::move(d));
+  back = loadFileData(app, "Untitled 2");
+  EXPECT_GE(back.updatedAt.sec, before.sec);
+  EXPECT_FALSE(back.detectedScript);
+  EXPECT_EQ(back.dialogueType, "");
+  EXPECT_EQ(encodeFileData(back), *fs::readFile(path));
 }
 
 TEST_F(ProjectFixture, LoadFailures) {
@@ -67,6 +110,76 @@
   // A folder where the file should be.
   std::filesystem::create_directories(fileDataPath(app, "dir.txt"));
   EXPECT_THROW(loadFileData(app, "dir.txt"), std::runtime_error);
+
+  // The readers that only look fail with the same text, and so does a second try.
+  for (const char* name : {"missing.txt", "broken.txt", "dir.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string why = thrownText([&] { loadFileData(app, name); });
+    EXPECT_NE(why, "");
+    EXPECT_EQ(thrownText([&] { loadFileDataShared(app, name); }), why);
+    EXPECT_EQ(thrownText([&] { peekFileDataAt(fileDataPath(app, name), name); }), why);
+    EXPECT_EQ(thrownText([&] { loadFileData(app, name); }), why);
+  }
+
+  // A file mended on disk loads: the failure was that of the earlier version.
+  FileData whole = makeDoc("whole.txt", 2);
+  saveFileData(app, whole);
+  fs::writeFileAtomic(fileDataPath(app, "broken.txt"), *fs::readFile(fileDataPath(app, "whole.txt")));
+  EXPECT_EQ(loadFileData(app, "broken.txt").cellCount(), 2u);
+}
+
+// Readers that only look share one decoded document while its file stays the
+// same; after a change on disk they get the new one, and whoever still holds
+// the earlier document keeps it as it was.
+TEST_F(ProjectFixture, SharedDocumentIsReusedUntilItsFileChanges) {
+  FileData d = makeDoc("a.txt", 2);
+  saveFileData(app, d);
+  const auto path = fileDataPath(app, "a.txt");
+  const std::shared_ptr<const FileData> first = loadFileDataShared(app, "a.txt");
+  EXPECT_EQ(loadFileDataShared(app, "a.txt"), first);
+
+  // A loaded copy is the caller's own: changing it reaches no other reader.
+  FileData own = loadFileData(app, "a.txt");
+  own.cells->at(0).text = "changed in the copy";
+  EXPECT_EQ(loadFileDataShared(app, "a.txt")->cells->at(0).text, "text 0");
+
+  own.cells->push_back(makeCell("c2", "written from outside"));
+  fs::writeFileAtomic(path, encodeStoredFileData(own));
+  EXPECT_EQ(loadFileDataShared(app, "a.txt")->cellCount(), 3u);
+  EXPECT_EQ(peekFileDataAt(path, "a.txt")->cellCount(), 3u);
+  EXPECT_EQ(first->cellCount(), 2u);
+
+  std::filesystem::remove(path);
+  EXPECT_THROW(loadFileDataShared(app, "a.txt"), std::runtime_error);
+  EXPECT_THROW(peekFileDataAt(path, "a.txt"), std::runtime_error);
+}
+
+// A change to what the record notes of the document is no edit: the stamp and
+// the file's modification time stay those of the last edit.
+TEST_F(ProjectFixture, SavingTheRecordAloneKeepsTheTimesOfTheLastEdit) {
+  FileData d = makeDoc("a.txt", 2);
+  saveFileData(app, d);
+  const auto path = fileDataPath(app, "a.txt");
+  // A day back, so that a time set anew cannot pass for the old one.
+  const auto edited = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+  std::filesystem::last_write_time(path, edited);
+
+  FileData noted = loadFileData(app, "a.txt");
+  noted.originalMd5 = std::string(32, 'a');
+  noted.projectSource = "sources/a.txt";
+  const std::string wanted = encodeStoredFileData(noted);
+  resaveFileDataRecord(app, std::move(noted));
+  EXPECT_EQ(*fs::readFile(path), wanted);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == edited);
+  FileData back = loadFileData(app, "a.txt");
+  EXPECT_TRUE(back.updatedAt.sameInstant(d.updatedAt));
+  EXPECT_EQ(back.originalMd5, std::string(32, 'a'));
+  EXPECT_EQ(back.projectSource, "sources/a.txt");
+
+  // The next edit moves the file's time on and keeps what was noted.
+  saveFileData(app, back);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) > edited);
+  EXPECT_EQ(loadFileData(app, "a.txt").projectSource, "sources/a.txt");
 }
 
 TEST(CellDataFileNoProject, EveryEntryRefusesWithoutAProject) {
@@ -77,6 +190,10 @@
   std::filesystem::current_path(dir.path());
   FileData d = makeDoc("a.txt", 1);
   EXPECT_THROW(saveFileData(app, d), std::runtime_error);
+  EXPECT_EQ(thrownText([&] { resaveFileDataRecord(app, FileData(d)); }), "no project open");
+  EXPECT_EQ(thrownText([&] { loadFileData(app, "a.txt"); }), "no project open");
+  EXPECT_EQ(thrownText([&] { loadFileDataShared(app, "a.txt"); }), "no project open");
+  EXPECT_EQ(thrownText([&] { checkProjectFolder(app); }), "no project open");
   EXPECT_EQ(callError(app, "GetFileChunk", {"a.txt", 0, 50}), "no project open");
   EXPECT_EQ(callError(app, "SaveFileData", {encodeFileData(d)}), "no project open");
   EXPECT_EQ(callError(app, "SaveCellsDelta", {"a.txt", "{}"}), "failed to load file data: no project open");
@@ -114,6 +231,7 @@
     if (c.ok) {
       EXPECT_NO_THROW(saveFileData(app, d));
       EXPECT_EQ(loadFileData(app, c.name).fileName, c.name);
+      EXPECT_EQ(peekFileDataAt(fileDataPath(app, c.name), c.name)->fileName, c.name);
     } else {
       // A name that is only too long says so (its data file would need 5 bytes more).
       const std::string why = c.name.size() > 250 ? "file name too long (" + std::to_string(c.name.size()) +
@@ -122,6 +240,10 @@
       EXPECT_EQ(callError(app, "SaveFileData", {encodeFileData(d)}), why);
       EXPECT_EQ(callError(app, "GetFileChunk", {c.name, 0, 50}), why);
       EXPECT_EQ(callError(app, "SetFileVoice", {c.name, "{}"}), "failed to load file data: " + why);
+      EXPECT_EQ(thrownText([&] { loadFileData(app, c.name); }), why);
+      EXPECT_EQ(thrownText([&] { loadFileDataShared(app, c.name); }), why);
+      EXPECT_EQ(thrownText([&] { setAsideDamagedDataFile(app, c.name); }), why);
+      EXPECT_THROW(resaveFileDataRecord(app, FileData(d)), std::runtime_error);
     }
   }
   // Nothing was written outside the files folder.
@@ -182,10 +304,52 @@
   b.cells->back().voiceParams = VoiceParams::neutral();
   b.cells->back().voiceParams->speed = std::nan("");
   EXPECT_THROW(saveFileData(app, b), std::invalid_argument);
+  EXPECT_THROW(resaveFileDataRecord(app, FileData(b)), std::invalid_argument);
   EXPECT_EQ(*fs::readFile(path), bytes);
   for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   EXPECT_EQ(loadFileData(app, "book.txt").cellCount(), 20000u);
+  // Nor is the document that failed to save the one that readers get.
+  EXPECT_FALSE(loadFileDataShared(app, "book.txt")->cells->back().voiceParams.has_value());
+}
+
+// One bound holds for saves and reads: a data file of just that size is written
+// and read back, one byte more is refused, and the earlier file stays.
+TEST_F(ProjectFixture, DataFileBoundIsTheSameForSavesAndReads) {
+  FileData first = makeDoc("book.txt", 10);
+  saveFileData(app, first);
+  const auto path = fileDataPath(app, "book.txt");
+  const std::string old = *fs::readFile(path);
+  FileData longer = loadFileData(app, "book.txt");
+  for (Cell& c : *longer.cells) c.text += " and more";
+  // A save of the record alone sets no new stamp, so its size is known beforehand.
+  const std::string wanted = encodeStoredFileData(longer);
+  {
+    ScopedDataFileBound bound(wanted.size() - 1);
+    const std::string err = thrownText([&] { resaveFileDataRecord(app, FileData(longer)); });
+    EXPECT_NE(err.find("too large"), std::string::npos) << err;
+    EXPECT_EQ(*fs::readFile(path), old);
+  }
+  {
+    ScopedDataFileBound bound(old.size());
+    FileData stamped = longer;
+    const std::string err = thrownText([&] { saveFileData(app, stamped); });
+    EXPECT_NE(err.find("too large"), std::string::npos) << err;
+    EXPECT_EQ(*fs::readFile(path), old);
+    EXPECT_EQ(loadFileData(app, "book.txt").cells->at(0).text, "text 0");
+  }
+  for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+
+  ScopedDataFileBound bound(wanted.size());
+  EXPECT_EQ(thrownText([&] { resaveFileDataRecord(app, FileData(longer)); }), "");
+  EXPECT_EQ(*fs::readFile(path), wanted);
+  EXPECT_EQ(loadFileData(app, "book.txt").cells->at(0).text, "text 0 and more");
+  // Names not loaded before, so that the files themselves are read.
+  fs::writeFileAtomic(fileDataPath(app, "fits.txt"), wanted);
+  fs::writeFileAtomic(fileDataPath(app, "over.txt"), wanted + "\n");
+  EXPECT_EQ(loadFileData(app, "fits.txt").cellCount(), 10u);
+  EXPECT_THROW(loadFileData(app, "over.txt"), fs::ReadError);
 }
 
 // ---- what the user did to the files --------------------------------------
@@ -233,8 +397,11 @@
     if (c.error.empty()) {
       EXPECT_EQ(err, "");
       EXPECT_EQ(loadFileData(app, "a.txt").cellCount(), 2u);
+      // The mode checked below has then outlived a save of the record alone too.
+      EXPECT_EQ(thrownText([&] { resaveFileDataRecord(app, loadFileData(app, "a.txt")); }), "");
     } else {
       EXPECT_EQ(err, "cannot save \"a.txt\": its data file " + p.string() + " " + c.error);
+      EXPECT_EQ(thrownText([&] { resaveFileDataRecord(app, FileData(edited)); }), err);
       EXPECT_EQ(fs::readFile(p), before);
       EXPECT_EQ(stdfs::is_symlink(p), link);
     }
@@ -261,6 +428,10 @@
   EXPECT_EQ(callError(app, "SaveFileData", {encodeFileData(d)}), gone);
   EXPECT_EQ(callError(app, "SaveCellsDelta", {"a.txt", R"({"updated":[{"id":"c0","text":"x"}]})"}),
             "failed to load file data: " + gone);
+  EXPECT_EQ(thrownText([&] { checkProjectFolder(app); }), gone);
+  EXPECT_EQ(thrownText([&] { loadFileData(app, "a.txt"); }), gone);
+  EXPECT_EQ(thrownText([&] { loadFileDataShared(app, "a.txt"); }), gone);
+  EXPECT_EQ(thrownText([&] { resaveFileDataRecord(app, FileData(d)); }), gone);
   EXPECT_EQ(callError(app, "OpenFile", {"b.txt"}), gone);
   EXPECT_EQ(callError(app, "ImportFileFromPath", {source.string(), ""}), gone);
   EXPECT_EQ(callError(app, "CreateNewFile", json::array()), gone);
@@ -268,6 +439,7 @@
   EXPECT_EQ(callError(app, "SetProjectDefaultVoice", {"system:x"}), gone);
   EXPECT_FALSE(stdfs::exists(dir.path()));
   stdfs::rename(moved, dir.path());
+  EXPECT_EQ(loadFileData(app, "a.txt").cellCount(), 1u);
   stdfs::remove(source);
 }
 
@@ -318,6 +490,33 @@
   stdfs::remove_all(scratch);
 }
 
+// Damaged data files are set aside with their bytes as they were, each under a
+// name of its own, and leave the document's name free; a sound one stays.
+TEST_F(ProjectFixture, DamagedDataFilesAreSetAsideUnderNamesOfTheirOwn) {
+  const auto path = fileDataPath(app, "a.txt");
+  EXPECT_TRUE(setAsideDamagedDataFile(app, "a.txt").empty());
+  FileData d = makeDoc("a.txt", 1);
+  saveFileData(app, d);
+  const std::string sound = *fs::readFile(path);
+  EXPECT_TRUE(setAsideDamagedDataFile(app, "a.txt").empty());
+  EXPECT_EQ(fs::readFile(path), sound);
+
+  const std::pair<std::string, std::string> damaged[] = {
+      {"{\"fileName\": \"a.txt\", \"cells\": [", ".damaged"},
+      {"not a document", ".damaged-2"},
+  };
+  for (const auto& [bytes, suffix] : damaged) {
+    SCOPED_TRACE(suffix);
+    fs::writeFileAtomic(path, bytes);
+    EXPECT_EQ(setAsideDamagedDataFile(app, "a.txt").string(), path.string() + suffix);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    saveFileData(app, d);
+    EXPECT_EQ(loadFileData(app, "a.txt").cellCount(), 1u);
+  }
+  // Both are still there: the second did not take the place of the first.
+  for (const auto& [bytes, suffix] : damaged) EXPECT_EQ(fs::readFile(path.string() + suffix), bytes);
+}
+
 // A data file copied under another name is that name's document: it opens
 // under its own name, and its edits go to its own file.
 TEST_F(ProjectFixture, CopiedDataFileKeepsItsOwnEdits) {
@@ -326,6 +525,7 @@
   saveFileData(app, b);
   stdfs::copy_file(fileDataPath(app, "b.txt"), fileDataPath(app, "c.txt"));
   const std::string bBytes = *fs::readFile(fileDataPath(app, "b.txt"));
+  EXPECT_EQ(peekFileDataAt(fileDataPath(app, "c.txt"), "c.txt")->fileName, "c.txt");
 
   EXPECT_EQ(callOp(app, "OpenFile", {"c.txt"})["fileName"], "c.txt");
   callOp(app, "SaveCellsDelta", {"c.txt", R"({"updated":[{"id":"c0","text":"only in c"}]})"});
@@ -333,4 +533,7 @@
   FileData c = loadFileData(app, "c.txt");
   EXPECT_EQ(c.cells->at(0).text, "only in c");
   EXPECT_EQ(json::parse(*fs::readFile(fileDataPath(app, "c.txt")))["fileName"], "c.txt");
-}
+  // Shared side by side, each name has its own document.
+  EXPECT_EQ(loadFileDataShared(app, "b.txt")->cells->at(0).text, "text 0");
+  EXPECT_EQ(loadFileDataShared(app, "c.txt")->cells->at(0).text, "only in c");
+}
